The "Locate" icon of a member window does nothing when it is clicked, although the client already knows who is signed on and who sits in each of its open rooms. A click on it should tell the user, as a line of text inside that same member window, whether the member is signed off, which of the open chat rooms list them, or that neither is known. Each further click should bring that line up to date instead of adding another. Until the icon is clicked, the window should look exactly as it does today.

`MemberWindows::Open` fills the new window with the name, the picture and then one icon for each entry of `kIcons`. The loop calls `core_.AddIcon(window, tooltip)` without a third argument. `AddIcon` takes an optional `action` that runs when the button is let go over the icon, and its default is `nullptr`. A click on any icon of this window therefore has no effect. For "Locate" that is a real gap, because everything needed for an answer is already within reach of this class.

Two sources hold the answer. `core_.members()` gives the members the client knows, and `Find` returns a `Member` with an `online` flag, or null for a name it does not know. `rooms_` gives the open rooms' windows through `Windows()`, and the name and people of each through `NameOf` and `PeopleOf`. I only need to combine them into one sentence and show it, so no other family of windows has to be involved.

The order of the checks matters. A known member whose `online` is false is reported as not signed on first, even if a people list still holds the name, because the flag is the direct statement about that member. Next come the rooms. They are consulted for unknown names too, since somebody can stand in a people list without having been entered in `Members`. Only when no room lists the name do the two remaining cases separate: a known member is signed on but in none of the rooms, and an unknown one cannot be located.

Names in the people lists have to be compared through `ScreenNameKey`, since screen names are the same whatever their case and spaces. Suppose the window shows "Ann", the room "Lobby" lists "a nn", and `Members` either does not know her or has her online. Both spellings have the key "ann", so the answer is `Ann is in "Lobby".`, where today a click produces nothing. If she leaves that room, no other open room lists her, and she is known and online, the next click gives `Ann is signed on, but in none of your chat rooms.` If several rooms list her, their names are joined with a comma, and each room counts once even if its list holds two spellings of her name.

I considered showing the answer in an "America Online" dialog, but this class has no means of opening one, and a dialog would also add records that other code may watch. Writing the answer into the existing `_AOL_Static` is worse, because that control carries the member's name and a program reading it would suddenly get a sentence. A second `_AOL_Static` in the same window avoids both problems. It is a child of the member window rather than a window in the MDI area, so by the rules of `Make` its creation is not recorded as an opened window.

I make that second static on the first click, not while the window is being opened. An empty static made up front would change the set of children for anyone who enumerates them, even if nobody ever asks for the location. Made later, it goes below its siblings in the z-order, so a search for the first `_AOL_Static` should still find the name. It is also created with its text already in place, so nobody finds it empty.

The handle of the line has to survive from one click to the next, so that later clicks call `SetText` on it. The natural home would be the `Window` entry in `windows_`, but that struct is declared in the header, and the handle matters to nothing except this one action. I keep it in the action's own closure instead. A plain mutable capture would be fragile: `std::function` copies its target, and if the core runs a copy of the stored action, the handle written there is lost and every click adds another line. A `std::shared_ptr<Hwnd>` is shared by all copies, so the result does not depend on how the core calls the action.

The loop picks the icon by comparing its tooltip with "Locate" rather than by its position in `kIcons`, so reordering the array cannot attach the action to the wrong icon. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. "Send IM" and "Profile" receive an empty `std::function`, which is equivalent to the default they get now.

A test should click "Locate" for a member in one room, in two rooms, in none, marked offline while still listed, and unknown to `Members`, and check the sentence each time. It should also click twice with a change of rooms in between and find exactly one additional `_AOL_Static` holding the newer text. Finally, it should check that a freshly opened window has the same children as before and that the first static still holds the bare name.

@@ -3,14 +3,63 @@
  * into the room's ignore state. The map windows_ joins the steps: Open adds an entry under the
  * window's handle, Handler and Clicked look up room, member and box in it, and the destroy
  * callback takes it out. The ignore state stays with the rooms and is read once, at opening.
+ * The "Locate" icon answers in the window itself, with a line that its first click adds and each
+ * later click brings up to date.
  */
 #include "substitute/member_windows.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace idle {
 namespace {
 
 constexpr int kCheckboxId = 1;
 constexpr const char* kCheckboxText = "Ignore Member";
+constexpr const char* kLocateIcon = "Locate";  // its tooltip among MemberWindows::kIcons
+
+// The open rooms whose people lists hold the name, quoted and separated by commas; "" for none.
+std::string RoomsWith(const ChatRooms& rooms, const std::string& name) {
+  std::string list;
+  for (const Hwnd room : rooms.Windows()) {
+    for (const std::string& person : rooms.PeopleOf(room)) {
+      if (ScreenNameKey(person) != ScreenNameKey(name)) continue;
+      if (!list.empty()) list += ", ";
+      list += '"' + rooms.NameOf(room) + '"';
+      break;  // a room counts once
+    }
+  }
+  return list;
+}
+
+// What the client can tell of where a member is. One known to be offline is so even while a
+// people list still holds the name; one the client does not know may still be found in a room.
+std::string WhereIs(const Members& members, const ChatRooms& rooms, const std::string& name) {
+  const Member* member = members.Find(name);
+  if (member != nullptr && !member->online) return name + " is not signed on.";
+  const std::string found = RoomsWith(rooms, name);
+  if (!found.empty()) return name + " is in " + found + ".";
+  if (member == nullptr) return name + " cannot be located.";
+  return name + " is signed on, but in none of your chat rooms.";
+}
+
+// What a click on "Locate" does in the member window `window`.
+std::function<void()> LocateAction(ClientCore& core, const ChatRooms& rooms, Hwnd window,
+                                   const std::string& member) {
+  // The line's handle, 0 before the first click; shared, so that copies of the action agree.
+  auto line = std::make_shared<Hwnd>(Hwnd{0});
+  return [&core, &rooms, window, member, line] {
+    const std::string text = WhereIs(core.members(), rooms, member);
+    if (*line == 0) {
+      *line = core.Make("_AOL_Static", text, window);
+    } else {
+      core.host().SetText(*line, text);
+    }
+  };
+}
 
 }  // namespace
 
@@ -52,7 +101,13 @@
                     rooms_.Ignored(room_window, member) ? BST_CHECKED : BST_UNCHECKED, 0);
   core_.Make("_AOL_Static", member, window);
   core_.Make("_AOL_Glyph", "", window);
-  for (const char* tooltip : kIcons) core_.AddIcon(window, tooltip);
+  for (const char* tooltip : kIcons) {
+    std::function<void()> action;
+    if (std::string_view(tooltip) == kLocateIcon) {
+      action = LocateAction(core_, rooms_, window, member);
+    }
+    core_.AddIcon(window, tooltip, std::move(action));
+  }
   // Entered after the box has its first state; a command that came earlier would find no entry and
   // go to Pass.
   windows_[window] = Window{room_window, member, checkbox};
